When the ETC/EAC block decoder is handed a format it has no decoder for, it returns silently and leaves the output tile unwritten, so the caller sees only stale or uninitialised pixels. Make this mistake visible: report on stderr which format arrived and that its tile was not written. Do not flood the output when a whole surface goes wrong. Decoded pixels must stay as they are.

The switch in `Decode` ends in a `default` that only breaks. Its comment says that `DecodeBlock` never sends a format that is not an ETC one. That is a promise about a caller, and nothing checks it here. `DecodeETCBlock` is declared in a header, and the tests call it directly, so a wrong format can arrive by another route. The same branch would also catch a new ETC or EAC format that someone adds to `TBlockFormat` without adding a case. Either way nothing is written to `out`, and the only symptom is whatever the buffer held before, which points nowhere near the cause.

I keep the `default` and make it call a small reporting function that writes one line to stderr. An `assert` would be shorter, but it disappears with `NDEBUG` and otherwise stops the whole program over one bad tile. Filling the tile with an error colour would change what callers get, and this is meant to be a diagnostic only. The function returns nothing and takes no block data, so the tile stays unwritten exactly as it is now. The message says so explicitly, because that explains the garbage on screen.

The decoder runs once per block, so an unconditional message would repeat for every block of a surface. I therefore keep one flag per possible format value and print only when `exchange` finds that flag still false. `TBlockFormat` has `std::uint8_t` as its underlying type, so 256 flags cover every value it can hold, including one cast from a bad number. The flags are atomic because surfaces are probably decoded on several threads. Relaxed ordering is enough, since no other data depends on a flag. The reporting function is not a template, so both pixel orders share the same flags, and a format is reported once per process rather than once per order.

A bare number would force the reader to count enumerators, so the message carries the name as well. I use a switch for the names rather than an array indexed by the enum, because an array would go wrong silently if the enumerators were reordered. A value without a name prints as `unnamed`, and the number beside it still identifies it. For example, `TBlockFormat::BC7` has the value 9. Today it falls into `default` and produces no output at all. With the change, the first such call prints a line containing `BC7 (9)`, and later calls with BC7 print nothing. A value of 200 prints `unnamed (200)` once. `TBlockFormat::EACRG11S` still goes to `DecodeRG11<Order, true>` and prints nothing.

The new code needs `<atomic>` and `<cstdio>`, and the comment on the `default` has to describe the new behaviour. A test should pass BC7 twice with a prefilled tile, then check that the tile is untouched and that stderr holds exactly one line naming BC7. Because the flags last for the whole process, that test needs a format that no earlier test in the same run has already sent here.

@@ -1,7 +1,9 @@
 #include "pixels/etc_decoders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "pixels/byte_order.h"
@@ -246,6 +248,35 @@
   StoreTile(pixels, out, stride);
 }
 
+// The name of a format that is decoded elsewhere, for the report below.
+constexpr const char* ForeignFormatName(TBlockFormat format) {
+  switch (format) {
+    case TBlockFormat::BC1: return "BC1";
+    case TBlockFormat::BC2: return "BC2";
+    case TBlockFormat::BC3: return "BC3";
+    case TBlockFormat::BC4U: return "BC4U";
+    case TBlockFormat::BC4S: return "BC4S";
+    case TBlockFormat::BC5U: return "BC5U";
+    case TBlockFormat::BC5S: return "BC5S";
+    case TBlockFormat::BC6HU: return "BC6HU";
+    case TBlockFormat::BC6HS: return "BC6HS";
+    case TBlockFormat::BC7: return "BC7";
+    case TBlockFormat::ASTC: return "ASTC";
+    case TBlockFormat::ASTCsRGB: return "ASTCsRGB";
+    default: return "unnamed";
+  }
+}
+
+// Says on stderr that a format has no decoder here. Once for each format value, as a surface
+// makes one call per block, and safe to call from several threads.
+void ReportForeignFormat(TBlockFormat format) {
+  static std::atomic<bool> reported[256];
+  const auto number = static_cast<std::uint8_t>(format);
+  if (reported[number].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "DecodeETCBlock: no ETC or EAC decoder for format %s (%u), tile left unwritten\n",
+               ForeignFormatName(format), static_cast<unsigned>(number));
+}
+
 template <TBlockPixelOrder Order>
 void Decode(TBlockFormat format, const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
   switch (format) {
@@ -257,7 +288,7 @@
     case TBlockFormat::EACR11S: DecodeR11<Order, true>(block, out, stride); break;
     case TBlockFormat::EACRG11: DecodeRG11<Order, false>(block, out, stride); break;
     case TBlockFormat::EACRG11S: DecodeRG11<Order, true>(block, out, stride); break;
-    default: break;  // not an ETC format: DecodeBlock never sends one here
+    default: ReportForeignFormat(format); break;  // a caller's mistake: the tile stays as it was
   }
 }
 
